The news update treats two failures differently. Failed news is not fetched again before the next broadcast, while a failed start page is tried again on the next run. The tests do not follow either promise into a later run. Please cover both, including the later run that succeeds, so that a change which hammers the server or gives up on a start page gets noticed.

`RunNewsUpdate` promises different things for its two downloads. When the news page cannot be fetched, the new broadcast number is stored all the same, so the news is left alone until the next broadcast. When the start page cannot be fetched, its stored version stays, so the next run tries again. Both promises are about the run after the failure. `Stored` in the fixture shows which number is on disk after a run, but a number alone does not prove that the next run acts on it. The fixture also has no short way to ask whether a page was requested.

The direct evidence is the list of requests that the loopback server received. I add a small `Asked` to the fixture that returns the number of requests to a path. An unserved path answers 404, and the server records every request it receives, so a failed fetch counts as well. I do not expect an exact count, because the downloader may make more than one request per fetch, and that is not the concern of these tests. Comparing the count before and after a run is enough. For the news I also require that the first count is above zero, since otherwise a mistyped path would make "no further request" pass for the wrong reason.

I prefer two separate tests to one reply that fails both downloads. With both in one run, `nsIncomplete` would not say which of them caused it, and the test would also depend on how one failure affects the other. These are sequences of runs on the same stored state, so each test keeps its folder from one run to the next.

For the news, the ini holds `NewsBroadcast=4` and the server names broadcast 5 with a page it does not have. The first run answers `nsIncomplete`. The second run compares 5 with the stored 5, so it must answer `nsUpToDate` and leave the request count unchanged. Then the page is served and the server names broadcast 6. That run must answer `nsUpdated`, set `NewsArrived` and store 6. At present no check would notice if the second run asked for the page again.

For the start page, the ini holds `DawnpageVersion=3` and the server names version 4 with a missing zip. The first two runs must both answer `nsIncomplete`, and the count must grow in the second one. Once the zip is served, the third run must store 4 and replace the old `dawn.html`. I judge that last run by what is on disk, because the version and the page are what the user ends up with. The reply and the ini both carry broadcast 9, so the news plays no part in this test. Only the tests change, and the expected behaviour is what the updater already documents.

@@ -27,6 +27,8 @@
         const TIniFile ini(Dir.Read("brands/b2/brandverions.ini"));
         return ini.ReadValue(kBrandVersionsSection, key).value_or("");
     }
+    // How often the path was requested so far, whether it was served or answered with 404.
+    size_t Asked(const std::string& path) const { return Secure.RequestsTo(path).size(); }
     TBrand Brand{2, "Second", "brands/b2"};
 };
 
@@ -102,6 +104,39 @@
     EXPECT_FALSE(platform::FileExists(Dir.Folder() + "brands/b2/brandverions.ini"));
 }
 
+TEST_F(NewsUpdatesTest, FailedNewsWaitForTheNextBroadcast) {
+    const std::string page = "/or3/brands/news/ch7/late.html";
+    Dir.Write("brands/b2/startup/news.html", "old page");
+    Dir.Write("brands/b2/brandverions.ini", "[Versions]\nNewsBroadcast=4\n");
+    ServeInfo("NewsChannel=7\nBroadcast=5\nNewsFileName2=late.html\n");
+    EXPECT_EQ(RunNewsUpdate(Brand, Prompts), nsIncomplete);
+    const size_t asked = Asked(page);
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(RunNewsUpdate(Brand, Prompts), nsUpToDate);
+    EXPECT_EQ(Asked(page), asked);
+    Secure.Serve(page, test::TReply::Text("<p>six</p>"));
+    ServeInfo("NewsChannel=7\nBroadcast=6\nNewsFileName2=late.html\n");
+    EXPECT_EQ(RunNewsUpdate(Brand, Prompts), nsUpdated);
+    EXPECT_TRUE(Brand.NewsArrived);
+    EXPECT_EQ(Stored("NewsBroadcast"), "6");
+}
+
+TEST_F(NewsUpdatesTest, AFailedStartPageIsTriedAgainOnTheNextRun) {
+    const std::string page = "/or3/brands/dawnpage/ch3/late.zip";
+    Dir.Write("brands/b2/startup/dawn.html", "old dawn");
+    // Equal broadcast numbers keep the news out of this test.
+    Dir.Write("brands/b2/brandverions.ini", "[Versions]\nNewsBroadcast=9\nDawnpageVersion=3\n");
+    ServeInfo("Broadcast=9\nDawnpageChannel=3\nVersion=4\nDawnpageFileName=late.zip\n");
+    EXPECT_EQ(RunNewsUpdate(Brand, Prompts), nsIncomplete);
+    const size_t asked = Asked(page);
+    EXPECT_EQ(RunNewsUpdate(Brand, Prompts), nsIncomplete);
+    EXPECT_GT(Asked(page), asked);
+    ServeZip(page, {{"dawn.html", "dawn"}});
+    RunNewsUpdate(Brand, Prompts);
+    EXPECT_EQ(Stored("DawnpageVersion"), "4");
+    EXPECT_EQ(Dir.Read("brands/b2/startup/dawn.html"), "dawn");
+}
+
 // Files are added from the weakest to the strongest, so each check shows the newcomer winning over
 // those already there: shipped htm, the user's htm, the user's html.
 TEST_F(NewsUpdatesTest, TheNewsPagePrefersHtmlAndTheUsersCopy) {
